ZipWriter writes a member's uncompressed size into 32-bit header fields, so a member of 4 GiB or more is recorded with a wrong, much smaller size. Such members should carry their true size, so that reader tests can rely on it; smaller members must stay byte for byte the same.

`Record` takes `size` as a `uint64_t` but stores it in both the local header and the directory entry as `uint32_t(size)`, which keeps only the low 32 bits. The archive is still well formed, so nothing fails; it simply claims a false size. A test that builds an oversized member would then check how a reader copes with a size mismatch, not with a huge member. Today's callers ask `AddZeros` for 1 GiB at most, which fits, but its parameter is 64 bits wide and invites more.

Throwing for such sizes would be shorter, but it would rule out exactly the kind of member this writer is meant to produce. ZIP already has an answer: a ZIP64 extra field with header ID 1 that holds 64-bit sizes, while the ordinary size fields have all bits set. The local header's version of that field must hold both the uncompressed and the packed size, so I move both there together. The directory entry may use the same layout, so one `extra` string serves both places. The version needed to extract becomes 45 for these members, since a reader needs ZIP64 support for them.

The condition has to be `size >= 0xFFFFFFFF` rather than a strict comparison, because 0xFFFFFFFF in the field is itself the marker that sends a reader to the extra field. The extra bytes must follow the name in both records, and the extra length, now a constant 0, must match them. Below the limit `extra` is empty, so its length is 0, the version stays 20 and the sizes are written as before.

For a size of 5 GiB, 5368709120, the present code records 1073741824, which is 1 GiB; for exactly 4 GiB it records 0. With the change both size fields hold 0xFFFFFFFF and a 20-byte extra field carries 5368709120 or 4294967296 next to the packed size. A size of 1 GiB still gives 0x40000000 and no extra field. A test should pin down the 4 GiB case in both headers, along with an unchanged smaller member. Whether the program's own ZIP reader accepts this extra field still has to be checked before a reader test uses it.

@@ -62,34 +62,45 @@
   // Taken before the header is appended: the directory entry must point at the header's first
   // byte.
   const uint32_t offset = uint32_t(body_.size());
+  // A size too large for its 32-bit field goes into a ZIP64 extra field, and the packed size with
+  // it, as the local header must give both there. All bits set sends the reader to that field.
+  const bool zip64 = size >= 0xFFFFFFFF;
+  std::string extra;
+  if (zip64) {
+    Put16(extra, 0x0001);
+    Put16(extra, 16);
+    Put64(extra, size);
+    Put64(extra, packed.size());
+  }
   Put32(body_, 0x04034B50);
-  Put16(body_, 20);
+  Put16(body_, zip64 ? 45 : 20);
   Put16(body_, flags);
   Put16(body_, method);
   Put16(body_, kDosTime);
   Put16(body_, kDosDate);
   Put32(body_, crc);
-  Put32(body_, uint32_t(packed.size()));
-  Put32(body_, uint32_t(size));
+  Put32(body_, zip64 ? 0xFFFFFFFF : uint32_t(packed.size()));
+  Put32(body_, zip64 ? 0xFFFFFFFF : uint32_t(size));
   Put16(body_, uint32_t(name.size()));
-  Put16(body_, 0);
+  Put16(body_, uint32_t(extra.size()));
   body_ += name;
+  body_ += extra;
   body_ += packed;
 
   Put32(central_, 0x02014B50);
   // A high byte of 3 names Unix as the host, which tells a reader to look for a mode in the upper
   // half of the attributes.
   Put16(central_, unix_mode ? (3 << 8 | 30) : 20);
-  Put16(central_, 20);
+  Put16(central_, zip64 ? 45 : 20);
   Put16(central_, flags);
   Put16(central_, method);
   Put16(central_, kDosTime);
   Put16(central_, kDosDate);
   Put32(central_, crc);
-  Put32(central_, uint32_t(packed.size()));
-  Put32(central_, uint32_t(size));
+  Put32(central_, zip64 ? 0xFFFFFFFF : uint32_t(packed.size()));
+  Put32(central_, zip64 ? 0xFFFFFFFF : uint32_t(size));
   Put16(central_, uint32_t(name.size()));
-  Put16(central_, 0);
+  Put16(central_, uint32_t(extra.size()));
   Put16(central_, 0);
   Put16(central_, 0);
   Put16(central_, 0);
@@ -97,6 +108,7 @@
   Put32(central_, unix_mode << 16);
   Put32(central_, offset);
   central_ += name;
+  central_ += extra;
   ++count_;
 }
 
